The tests of the screen link follow a waiting question to one end only: `shutdown()`. `ask()` also promises to hand back the page's answer, to give up when its timeout passes, and to return nothing when the connection goes. None of that is tested here, so a message box could receive another box's answer, or hang after the server disappears, without a test failing. Cover these three endings against the server the test plays, including two questions answered out of order and an answer that arrives after its question timed out. The existing shutdown test must keep its checks.

The opening comment says this suite is about the link at its ends, and for a waiting caller it names one end, `shutdown()`. The contract of `ask()` is wider than that. It returns the page's answer frame carrying the question's number, or nullopt when no screen can be reached, when the connection goes, or when the timeout passes. Message boxes and menus depend on this, because a person's click comes back to them only through such an answer.

The shutdown test gets as far as seeing the question arrive. Its loop reads frames until one starts with the `msgbox` prefix, then sets `asked` and forgets the frame's text. That is enough for a test that never replies. A server that replies needs the text, because the number it must repeat is in there.

So the first need is a reader that returns the question itself. I put `read_question` beside the fixture's other frame code and let the shutdown test use it. Take a stream that carries a hello frame and then `{"t":"msgbox","q":7,"text":"blue"}`. The present loop passes over the hello and ends with `asked` true. `read_question` passes over the same hello and returns the second frame. If the stream ends first, the loop breaks with `asked` false, while the function returns nullopt. Either way the same ASSERT fails with the same message, so the shutdown test loses nothing.

The second need is a way to write a frame to the link. `write_frame` puts a four-byte length in front of the body, lowest byte first. That is the layout the link uses towards the server, and I take it that the link expects the same in return. For a body of 38 characters, the header bytes are 38, 0, 0, 0. I use `::send` with `MSG_NOSIGNAL` rather than a plain write, so that a link which has already closed its end makes the call fail. A plain write could end the whole test program with SIGPIPE.

To build the reply, `answer_to` copies the whole `"q":N` member out of the question. For the example above, it finds the member at offset 14, stops at the next comma and produces `{"t":"answer","q":7,"text":"for blue"}`. Parsing the number and printing it again would add a conversion and gain nothing. If a question carried no such member, `substr` would throw, and GoogleTest reports that as a failure of the test. That is the right result for a question nobody could answer.

Each of these tests also needs a caller blocked in `ask()` on another thread. `joined_thread` is the natural base, but it has one property to respect: `join()` runs the release function before it joins. The release that frees a stuck asker is `shutdown()`. If a test wrote an answer and then called `join()`, the shutdown could reach the asker before the answer did, and the test would fail now and then for no fault of the link.

For that reason `asking_thread` passes the result through a promise, and `answer()` waits on the future for at most `kBound`. Only the destructor joins, so `shutdown()` comes either after the result has been taken or when a failed ASSERT leaves the test early. I considered a plain variable plus a Win32 event, as the shutdown test has. A future carries the value and the signal together, and its ordering between the threads needs no argument. The promise is declared before the thread, so it is destroyed after the join.

When the bound passes without a result, `answer()` gives back the text "not returned". An empty optional would be wrong there, because nullopt is exactly what the lost-connection test expects. A hanging asker would then look like a correct one. With the text, `EXPECT_FALSE` fails and prints it. The ask itself keeps its default timeout of 24 hours, so within the 30-second bound nullopt cannot come from a timeout.

The first new test has two callers waiting at once. It reads the red question before it starts the blue one, so it knows which frame belongs to whom without depending on thread scheduling. It then answers blue first. A link that gave an answer to its oldest waiter, or to every waiter, would hand "for blue" to red, and one of the two checks would fail. With a single question such a mistake could not show.

I compare answers by looking for the marker text in the returned frame, not by equality of the whole string. The promise is that the caller gets the page's answer for its number. Whether the link passes the bytes through unchanged is probably true, but it is not what this test is about.

The second test lets a question time out after 200 milliseconds. The test thread can make that call itself, because the question simply waits in the socket until the server reads it. I do not check how long the call took, since a lower limit on elapsed time invites rounding trouble and an upper one invites failures on a loaded machine. Reading the question afterwards shows that nullopt came from a question that was really sent.

That test goes on because giving up has a consequence: the person may still click. With a second caller waiting, the server first answers the expired question with "too late" and then the current one with "in time". The second caller must get "in time". This pins down two things at once: a late answer reaches nobody else, and the connection is still usable after it.

The third test hangs up once the question has arrived and expects nullopt from the asker. `hang_up` already shuts every connection in both directions, so the link sees the end of the stream. Its comment mentions only failing writes, so I widen it to say that too. The test then accepts the next connection, poking with `windows_changed()` as the dropped-frame test does, and checks that it starts with the hello. Waking the asker must not leave the link stuck on a dead connection.

I leave out the case where no screen can be reached. `connect()` may try for up to 20 seconds before it gives up, and this fixture always listens, so that case would need a different setup and a slow test. The opening comment changes to list the question's endings covered here, and `<future>` joins the includes. Nothing in the link has to change, since these tests check only what `ask()` already promises.

@@ -1,6 +1,6 @@
 // The link to the machine's screen at its ends, against a screen server the test plays itself: a connection the
-// link gives up while a frame is half written, shutdown() while a caller still waits for an answer, and a link
-// thread that cannot start.
+// link gives up while a frame is half written, the ends a waiting question can have (its answer, its timeout, a
+// lost connection, shutdown()), and a link thread that cannot start.
 #include <gtest/gtest.h>
 #include <platform/machine.h>
 #include <platform/screen_link.h>
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,7 +115,24 @@
     return body;
   }
 
-  // Lets any write of the link to this server fail.
+  // The link's next question, past the frames that are none; nullopt where read_frame has nothing.
+  static std::optional<std::string> read_question(int fd) {
+    for (;;) {
+      auto f = read_frame(fd);
+      if (!f || f->rfind("{\"t\":\"msgbox\",", 0) == 0) return f;
+    }
+  }
+
+  // One frame to the link, small enough for the socket to take it whole.
+  static bool write_frame(int fd, const std::string& body) {
+    const auto size = static_cast<std::uint32_t>(body.size());
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((size >> shift) & 0xff);
+    frame += body;
+    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+  }
+
+  // Ends the connections: the link reads the stream's end, and any write of it to this server fails.
   void hang_up() {
     for (int c : connections_) ::shutdown(c, SHUT_RDWR);
   }
@@ -132,6 +150,37 @@
 bool is_hello(const std::optional<std::string>& frame) {
   return frame && frame->rfind("{\"t\":\"hello\",", 0) == 0;
 }
+
+// The page's answer to a question: it names the question by the "q":N member, taken over as it stands.
+std::string answer_to(const std::string& question, const std::string& text) {
+  const auto from = question.find("\"q\":");
+  const auto number = question.substr(from, question.find_first_of(",}", from) - from);
+  return "{\"t\":\"answer\"," + number + ",\"text\":\"" + text + "\"}";
+}
+
+bool tells(const std::optional<std::string>& answer, const std::string& text) {
+  return answer && answer->find(text) != std::string::npos;
+}
+
+// A caller waiting in ask() on a thread of its own. Its end shuts the link down, which frees an asker still
+// waiting; a test takes answer() before that.
+class asking_thread {
+ public:
+  explicit asking_thread(const std::string& text)
+      : thread_([this, text] { answer_.set_value(platform::screen_link::ask("msgbox", "\"text\":\"" + text + "\"")); },
+                [] { platform::screen_link::shutdown(); }) {}
+
+  // What ask() returned (taken once); a text no page sends when it did not return within the bound.
+  std::optional<std::string> answer() {
+    auto result = answer_.get_future();
+    if (result.wait_for(kBound) != std::future_status::ready) return "not returned";
+    return result.get();
+  }
+
+ private:
+  std::promise<std::optional<std::string>> answer_;
+  joined_thread thread_;  // last: joined before the promise goes
+};
 
 // A writer in the middle of a large frame when the link gives its connection up (the server sent what is no
 // frame) must not write the frame's rest into the connection made next, which may get the same descriptor
@@ -204,13 +253,7 @@
   ASSERT_NE(window.load(), nullptr);
   const int c = accept_one();
   ASSERT_GE(c, 0);
-  bool asked = false;
-  while (!asked)
-    if (auto f = read_frame(c))
-      asked = f->rfind("{\"t\":\"msgbox\",", 0) == 0;
-    else
-      break;
-  ASSERT_TRUE(asked) << "the question never reached the server";
+  ASSERT_TRUE(read_question(c)) << "the question never reached the server";
 
   // The asker is held inside its wait, holding nothing of the link, while the link ends.
   joined_thread sender([&] { SendMessageW(window, WM_APP, 0, 0); }, [&] { SetEvent(release.h); });
@@ -220,6 +263,57 @@
   sender.join();
   asker.join();
   EXPECT_FALSE(answer) << *answer;
+}
+
+// Two callers wait at once and the page answers the later question first: each gets the answer to its own.
+TEST_F(screen_link_ends, answers_out_of_order_reach_the_askers_they_name) {
+  ASSERT_TRUE(platform::screen_link::connect());
+  const int c = accept_one();
+  ASSERT_GE(c, 0);
+  asking_thread red("red");
+  const auto red_question = read_question(c);
+  ASSERT_TRUE(red_question);
+  asking_thread blue("blue");
+  const auto blue_question = read_question(c);
+  ASSERT_TRUE(blue_question);
+
+  ASSERT_TRUE(write_frame(c, answer_to(*blue_question, "for blue")));
+  EXPECT_TRUE(tells(blue.answer(), "for blue"));
+  ASSERT_TRUE(write_frame(c, answer_to(*red_question, "for red")));
+  EXPECT_TRUE(tells(red.answer(), "for red"));
+}
+
+// A question nobody answers in time returns nothing; its late answer is not taken for the next question's.
+TEST_F(screen_link_ends, an_answer_after_the_timeout_does_not_reach_the_next_asker) {
+  ASSERT_TRUE(platform::screen_link::connect());
+  const int c = accept_one();
+  ASSERT_GE(c, 0);
+  EXPECT_FALSE(platform::screen_link::ask("msgbox", "\"text\":\"old\"", std::chrono::milliseconds(200)));
+  const auto old_question = read_question(c);
+  ASSERT_TRUE(old_question);
+  asking_thread next("next");
+  const auto next_question = read_question(c);
+  ASSERT_TRUE(next_question);
+
+  ASSERT_TRUE(write_frame(c, answer_to(*old_question, "too late")));
+  ASSERT_TRUE(write_frame(c, answer_to(*next_question, "in time")));
+  EXPECT_TRUE(tells(next.answer(), "in time"));
+}
+
+// The server goes while a caller waits: the asker wakes with nothing, and the link connects again.
+TEST_F(screen_link_ends, a_lost_connection_wakes_the_asker_with_nothing) {
+  ASSERT_TRUE(platform::screen_link::connect());
+  const int first = accept_one();
+  ASSERT_GE(first, 0);
+  asking_thread waiting("lost");
+  ASSERT_TRUE(read_question(first));
+  hang_up();
+  const auto answer = waiting.answer();
+  EXPECT_FALSE(answer) << *answer;
+
+  const int second = accept_one([] { platform::screen_link::windows_changed(); });
+  ASSERT_GE(second, 0) << "the link did not connect again";
+  EXPECT_TRUE(is_hello(read_frame(second)));
 }
 
 // A link whose thread cannot start keeps no connection nobody would read (connect() says it has none), and
